From the shooting point, the target boards can't be told apart, and they don't show what they should. The red mark sits on the side facing away from the shooter, and the post runs down the front of the board. Nothing on a board says how far away it is, although trying rifles at known distances is what the range is for. Make the side facing the point carry the mark and the board's distance in figures that read correctly from there, with the post behind. Names, positions, colliders and hit behaviour must stay as they are.

The boards exist so that someone at the range's point can try a rifle at a known distance, so what matters is the side they see. The comment in `add_target_row` says the added half turn points local +z back at the point. `board_mesh` puts the red mark at `-board_size.z / 2 - 0.01f`, which is on local -z, and the post at `+board_size.z`. The mark is therefore on the far side, and the post stands in front of the panel.

An example with its values: the point is at the origin, yaw is 0, and the board is the one at 50. The panel is 0.1 thick, so its near face is at world z 49.95. The mark's centre is at local z -0.06, which the half turn takes to world z 50.06, behind the panel. The post's centre is at local z 0.1, so at world z 49.9, between the shooter and the panel. With the signs swapped, the mark is centred at 49.94 and the post at 50.1.

The second gap is that every board is built from one mesh cached under `target_board`. The distance goes into the object's name, but nobody looking through a scope sees that name. A figure on the board answers the question directly, and it only makes sense on the side that faces the point, so I treat the two problems as one: what the board shows to the shooter.

I could instead drop the half turn so that local -z faces the point. That would correct the mark and post, but `facing` is part of the `Row` that `add_stag_dummy` and `add_wall` also receive, so the dummy would probably turn too and its head would end up on the other side. Correcting the board's own mesh keeps the change where the mistake is. The comment by the rotation should say that the mesh depends on this orientation, because that dependency is easy to break.

For the figures I prefer seven-bar numerals built from `MeshBuilder::box`. The shared material shows vertex colours, and the mesh is already made of painted boxes, so numerals made of boxes need no texture or font. A simpler code, such as one stripe per board, would need a legend and would say nothing about the actual distance. A table listing, for each bar, the digits that use it stays short, and covering all ten digits means another whole-number distance needs no new shapes, and even a fourth digit would fit at the same step.

Mirroring is the trap here. The same comment says local +x runs against `right`, so the reader's left is local +x. I lay the number out in the reader's terms and negate the across coordinate only when placing a box. For "130" the digit centres are -0.24, 0 and 0.24 for the reader, which become local x 0.24, 0 and -0.24. The board at 130 stands at side -3, so at yaw 0 the "1" is centred at world x -3.24, to the left of the other digits, as it should be. The bars within each digit go through the same negation, so a "5" is not reversed either.

The layout has to fit the panel, which reaches 0.6 from its centre each way. The mark reaches 0.2 above the centre. Digits 0.3 high, centred at 0.4, occupy 0.25 to 0.55, clear of both the mark and the edge. Three digits reach 0.33 to either side. The horizontal bars stop short of the uprights, so no two front faces overlap in one plane; the builder varies the brightness of each face, and overlapping coplanar faces could flicker.

Each number now needs its own mesh, so the cache key has to include it, otherwise all four boards would show whichever number was built first. The key becomes a locally built string instead of a literal. `cached_mesh` takes a `string_view`, so it must keep its own copy of the key; it probably does, but that still has to be checked. The lambda can capture the number by reference as long as `cached_mesh` calls it before returning, which its description implies.

In `add_boards` the object's name and the figure should come from the same string, so they cannot disagree. The name is still "Target" followed by the truncated distance, such as "Target50". The box collider keeps `board_size` and the receiver is untouched, so shots land as before. The mark and figures stand 0.02 proud of the collider, which is the thickness the mark already had.

A test should check that the board's mesh reaches local z 0.07 in front and -0.15 behind, and that two boards at different distances have different meshes. It could also count boxes: "50" takes five bars for the 5 and six for the 0. One check at a non-zero yaw would confirm that the first digit lies on the shooter's left, since a mirrored number is the mistake most likely to slip through. The existing expectations about object names and hits should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/art/art_object.hpp"
 #include "content/art/mesh_kit.hpp"
@@ -32,6 +33,27 @@
 // Needs an entry for each of target_board_distances, since one index reads both. The sides
 // alternate so that, seen from the point, no board stands behind another: -5 at 50, but 6 at 90.
 constexpr float board_side[] = {-5, 6, -3, 4};      // across the line of fire, one per board
+constexpr float mark_depth = 0.02f;                 // how far mark and figures stand out
+constexpr float mark_z = (board_size.z + mark_depth) / 2;  // their centre, on the face to the point
+// The board's distance stands in figures between the mark, which ends 0.2 above the board's
+// centre, and the board's edge at 0.6.
+constexpr float number_height = 0.4f;               // centre above the board's centre
+constexpr glm::vec2 digit_size{0.18f, 0.3f};
+constexpr float digit_stroke = 0.05f;
+constexpr float digit_step = 0.24f;                 // from one digit's centre to the next
+
+// One of the seven bars that digits are made of: its place in the digit as the reader sees it
+// (-1 left or low, 0 middle, 1 right or high) and the digits that have it.
+struct DigitBar {
+    float across, up;
+    bool upright;
+    std::string_view digits;
+};
+constexpr DigitBar digit_bars[] = {
+    {0, 1, false, "02356789"}, {0, 0, false, "2345689"}, {0, -1, false, "0235689"},
+    {-1, 1, true, "045689"},   {1, 1, true, "01234789"},
+    {-1, -1, true, "0268"},    {1, -1, true, "013456789"},
+};
 constexpr glm::vec3 dummy_body{1.6f, 0.9f, 0.6f};   // along the range's right axis, up, along it
 constexpr float dummy_body_height = 1.2f;
 // The head's centre is 0.15 past the body's end and 0.1 above its top, about 0.18 from the edge,
@@ -40,17 +62,40 @@
 constexpr float dummy_head_radius = 0.28f;
 constexpr glm::vec3 wall_size{40, 6, 1};
 
-MeshPtr board_mesh() {
-    return art::cached_mesh("target_board", [] {
-        art::MeshBuilder b("target_board");
+// Adds `number` above the mark, to be read from the point.
+void add_number(art::MeshBuilder& b, std::string_view number) {
+    float centre = -digit_step * static_cast<float>(number.size() - 1) / 2;
+    for (char digit : number) {
+        for (const DigitBar& bar : digit_bars) {
+            if (bar.digits.find(digit) == std::string_view::npos) continue;
+            // Level bars end where the upright ones begin, so that no two faces share a place.
+            const glm::vec3 size = bar.upright
+                ? glm::vec3(digit_stroke, digit_size.y / 2, mark_depth)
+                : glm::vec3(digit_size.x - 2 * digit_stroke, digit_stroke, mark_depth);
+            const float rise = bar.upright ? digit_size.y / 4 : (digit_size.y - digit_stroke) / 2;
+            const float across = centre + bar.across * (digit_size.x - digit_stroke) / 2;
+            // The reader's right is local -x.
+            b.box(size, art::at({-across, number_height + bar.up * rise, mark_z}));
+        }
+        centre += digit_step;
+    }
+}
+
+// The board with `number` on it; its face to the point is the one at local +z.
+MeshPtr board_mesh(const std::string& number) {
+    const std::string name = "target_board_" + number;
+    return art::cached_mesh(name, [&] {
+        art::MeshBuilder b(name);
         b.paint({0.85f, 0.8f, 0.7f});
         b.box(board_size);
         b.paint({0.75f, 0.1f, 0.08f});
-        b.box({0.4f, 0.4f, 0.02f}, art::at({0, 0, -board_size.z / 2 - 0.01f}));
+        b.box({0.4f, 0.4f, mark_depth}, art::at({0, 0, mark_z}));
+        b.paint({0.12f, 0.1f, 0.08f});
+        add_number(b, number);
         b.paint({0.35f, 0.25f, 0.15f});
-        // The post runs from the board's centre down by board_height, which is exactly to the
-        // ground.
-        b.box({0.1f, board_height, 0.1f}, art::at({0, -board_height / 2, board_size.z}));
+        // The post stands behind the board and runs from its centre down by board_height, which
+        // is exactly to the ground.
+        b.box({0.1f, board_height, 0.1f}, art::at({0, -board_height / 2, -board_size.z}));
         return b.take();
     });
 }
@@ -115,9 +160,9 @@
 void add_boards(engine::Scene& scene, const Row& row) {
     for (std::size_t i = 0; i < std::size(target_board_distances); ++i) {
         const float d = target_board_distances[i];
-        engine::SceneObject& board =
-            row.place(scene, "Target" + std::to_string(static_cast<int>(d)), board_side[i], d, board_height);
-        art::show_mesh(board, board_mesh());
+        const std::string number = std::to_string(static_cast<int>(d));
+        engine::SceneObject& board = row.place(scene, "Target" + number, board_side[i], d, board_height);
+        art::show_mesh(board, board_mesh(number));
         // Covers the board alone; the post lies outside the collider.
         board.add_component<engine::BoxCollider>().set_size(board_size);
         answer_shots<game::Hit_Normal>(board, ImpactLook::wood, "impact_wood");
@@ -150,7 +195,7 @@
     const glm::vec3 forward{std::sin(yaw), 0, std::cos(yaw)};
     // Right is forward turned a quarter in the ground plane: yaw 90 gives forward (1, 0, 0) and
     // right (0, 0, -1). The added half turn points local +z back at the point, so local +x runs
-    // against `right`.
+    // against `right`. The board's mesh relies on both for its mark and figures.
     const Row row{point, forward, {std::cos(yaw), 0, -std::sin(yaw)},
                   glm::angleAxis(yaw + glm::pi<float>(), glm::vec3(0, 1, 0))};
     add_boards(scene, row);
